The real-time tests end without the world clock stopping again after it has run, or the cutscene state returning partway through the countdown. Cover both returns, including a real-time timer set during the later pause, so a regression in resuming or halting is noticed.

The first test ends right after a stretch in which both counters move: m_nRealTime is at 19, m_gameTime is at 105, and the world-clock trigger has expired. Nothing then stops the clock again. The countdown test has the same gap. Once m_nInterfaceState is -1 and the countdown has reached 42, it runs 50 frames straight to 0, so the cutscene state never comes back while a count is in progress. An update that got the halt right only the first time would satisfy both endings.

I extend the two existing tests rather than write new ones, because what matters is the state they have already reached: a clock that has been running and a countdown that is partly used up. A fresh fixture would have to rebuild both. I stay with kStateCutscene and leave out kStateCutsceneB, since whether the countdown also stands in that state still has to be checked in the world update.

For the clock, I set m_bActive to 0 and store 20 in REALCOOL while m_nRealTime is 19. The real-time trigger must be false at once. It must still be false two frames later, when the counter equals 20, and true after two more frames, at 21. The equal case matters because the timer runs out only once the counter has passed the stored value. The earlier part of the test probably relies on the same strict comparison. Meanwhile m_gameTime has to remain 105. Today the test ends at 19 and 105 and says nothing about what follows.

For the countdown, three frames with the state back must leave 42 unchanged. After the state is cleared, 41 frames must give exactly 1, which shows that the count resumes from where it stopped, at one a frame, and does not restart from 45. The existing 50 frames then start from 1 instead of 42, so the value must hold at 0 for 49 frames rather than 8. That makes the final check for 0 stricter without changing it.

@@ -51,6 +51,18 @@
     EXPECT_EQ(Game().m_nRealTime, 19);
     EXPECT_EQ(clock.m_gameTime, 105u);
     EXPECT_TRUE(asker.EvaluateStatusTrigger(clockExpired));
+
+    // The clock stopped again stands at its count; a real-time timer set in this pause runs out.
+    clock.m_bActive = 0;
+    Game().m_globalVariables->SetInt("REALCOOL", 20);
+    EXPECT_FALSE(asker.EvaluateStatusTrigger(realExpired));
+    TimedFrames(2);
+    EXPECT_EQ(Game().m_nRealTime, 20);
+    EXPECT_FALSE(asker.EvaluateStatusTrigger(realExpired));
+    TimedFrames(2);
+    EXPECT_EQ(Game().m_nRealTime, 21);
+    EXPECT_TRUE(asker.EvaluateStatusTrigger(realExpired));
+    EXPECT_EQ(clock.m_gameTime, 105u);
 }
 
 // The countdown a cutscene's start sets (45) stands while the cutscene state holds and counts down
@@ -64,6 +76,13 @@
     Game().m_nInterfaceState = -1;
     TimedFrames(3);
     EXPECT_EQ(Game().m_nCutsceneCountdown, 42);
+    // The state coming back halts the count where it is; it goes on from there afterwards.
+    Game().m_nInterfaceState = CScreenWorld::kStateCutscene;
+    TimedFrames(3);
+    EXPECT_EQ(Game().m_nCutsceneCountdown, 42);
+    Game().m_nInterfaceState = -1;
+    TimedFrames(41);
+    EXPECT_EQ(Game().m_nCutsceneCountdown, 1);
     TimedFrames(50);
     EXPECT_EQ(Game().m_nCutsceneCountdown, 0);
 }
